The vector register test should hold its control to every caller-saved byte and say which registers are wrong. Today the control passes when just over half of the compared bytes are nonzero, whatever they contain, so a load or store helper that loses part of the pattern can go unnoticed, and the checks for cleared registers then prove less than they seem to. A failed check prints only a total. The control should find exactly the pattern that was loaded, and any failure should name the registers that differ and where in each the difference begins.

The test in VectorRegisters rests on its control. Expecting zeros after clear_vector_registers means something only if the registers really held a pattern before the call. The control runs leave_them, which clears nothing, and is meant to show that the pattern is still there.

The present control does not show that much. pattern_bytes_left counts the bytes of `after` that are nonzero and never compares them with `pattern`. The test then asks only that the count be greater than `width().slots * width().bytes / 2`. Any nonzero content satisfies it, and nearly half of the bytes may be missing altogether.

With 64-byte registers this gap is easy to work through. There are 32 slots of 64 bytes, so the threshold is 1024. Suppose the upper 48 bytes of zmm0 to zmm15 are zeroed between the load and the store, which is what a stray vzeroupper would do. The low 16 bytes of those sixteen registers remain, which makes 256 nonzero bytes. The other sixteen registers contribute 1024 bytes less the eight whose pattern value happens to be zero, so 1016. The total is 1272, and the control passes although 768 bytes of the register file were never really tested.

The zero values come from the formula `0xa5 ^ (n * 7 + i)`, which gives zero where `n * 7 + i` is 165. That is probably one reason why the control was given a loose bound and not an exact count. Comparing each byte with the pattern removes the difficulty: a pattern byte that is zero is expected to be zero, and no margin is needed for it.

The second weakness is what a failure says. Suppose a clear handles zmm0 to zmm15 and leaves zmm16 to zmm31 alone. The present check reports 1016 where it expected 0. A reader has to guess from that number which half of the registers was missed, and a single forgotten register would be harder still to find. With named registers the same failure lists zmm16 to zmm31. The entry for zmm16 gives 63 bytes with the first at 0, because its byte 53 has a pattern value of zero and so cannot differ from a cleared byte.

So I want one comparison that serves both directions. registers_after loads a given pattern, runs the function in between and returns the stored registers. same_registers compares them with an expected set, which is the pattern itself for the control and an empty `Registers{}` for the two clearing checks. It returns a googletest AssertionResult, so that EXPECT_TRUE prints the list of registers on failure.

In the first example the new control fails. Its entry for zmm0 reads 48 bytes with the first at 16, and zmm1 to zmm14 read the same. zmm15 has 47 differing bytes, because its byte 60 is zero in the pattern too. That shape points at once to lost upper parts, which a total does not.

I considered simply raising the threshold, for instance to the exact number of nonzero pattern bytes. That would catch lost bytes, but it would still accept foreign content and would still report only a total. An EXPECT_EQ for every byte would be exact, but it could print up to 2048 failures for one mistake. One entry per register is the useful middle: the register, how many of its bytes are wrong, and where they start.

The formula itself can stay. At any given byte offset, registers 0 to 31 get different values, because `n * 7` reaches at most 217 and so never wraps within a byte. An exact comparison therefore also notices a helper that loads one register from another register's slot, or stores it there. The nonzero count could never see that. I move the formula into a small function, since the control now needs the pattern both to load and to compare.

64-bit Arm needs some care. The low halves of v8 to v15 belong to the caller, so neither the pattern nor zeros can be expected there. At present store_v hides them by zeroing the first 8 bytes of those slots after the store. That works for a count of nonzero bytes, but it would make an exact control fail, because the pattern has other values in those places. I prefer to state the rule where the comparison uses it: first_byte gives 8 for registers 8 to 15 on Arm and 0 for every register on x86. store_v then returns what it read, and the comparison skips the bytes that are not the callee's to change. The memset goes away, and the `<cstring>` include goes with it; `<string>` takes its place for the failure text.

Width needs one more member, the register name's prefix, so that a failure can say zmm, ymm, xmm or v. The struct stands twice in the same form, once for each architecture. Adding the member to both copies would only widen that duplication, so I define it once beside Registers, which both branches already share. Only the register-list macros, the load and store helpers, width() and first_byte remain specific to the architecture.

The ordering around the inline assembly must not change. Between the load and the store, registers_after may do nothing except call `between`. Building the pattern therefore happens before the call, and the comparison with its string handling happens after the store. The zeroing of `after` stays ahead of the load, as it is now. Since the helpers are called through pointers and the vector registers are caller-saved, the compiler should have no reason to keep anything of its own in them across those calls.

An exact control is stricter, so I have to ask whether it can fail on a sound build. leave_them is a call to an empty function that is not inlined, and nothing else runs between the two helpers. The kernel restores vector registers after an interrupt. Instrumentation that touches vector registers on function entry could probably disturb the pattern, but then the control would be right to fail, because the clearing checks would no longer be testing what they claim.

No check gets weaker. A control that matches the pattern on all compared bytes has far more than half of them nonzero, so the old bound follows from the new one. The clearing checks still demand zero in every caller-saved byte, both after clear_vector_registers alone and after wipe_stack_below with its default depth. What the test pins down is therefore the same promise that core/stack_wipe.h makes for the registers, with a control that now actually supports it.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace keldo {
 namespace {
@@ -15,6 +15,15 @@
 constexpr std::size_t SLOTS = 32;
 constexpr std::size_t SLOT_BYTES = 64;
 using Registers = std::array<std::array<std::uint8_t, SLOT_BYTES>, SLOTS>;
+
+// The form of the registers that is compared: how their names begin, how many there are, how many bytes
+// each has, and what fills and reads them.
+struct Width {
+  const char* prefix;
+  std::size_t slots, bytes;
+  void (*load)(const Registers&);
+  void (*store)(Registers&);
+};
 
 #if defined(__x86_64__)
 #define KELDO_EACH_16(M) M(0) M(1) M(2) M(3) M(4) M(5) M(6) M(7) M(8) M(9) M(10) M(11) M(12) M(13) M(14) M(15)
@@ -52,16 +61,14 @@
 #undef KELDO_STORE
 }
 
-struct Width {
-  std::size_t slots, bytes;
-  void (*load)(const Registers&);
-  void (*store)(Registers&);
-};
 Width width() {
-  if (__builtin_cpu_supports("avx512f")) return {32, 64, load_zmm, store_zmm};
-  if (__builtin_cpu_supports("avx")) return {16, 32, load_ymm, store_ymm};
-  return {16, 16, load_xmm, store_xmm};
+  if (__builtin_cpu_supports("avx512f")) return {"zmm", 32, 64, load_zmm, store_zmm};
+  if (__builtin_cpu_supports("avx")) return {"ymm", 16, 32, load_ymm, store_ymm};
+  return {"xmm", 16, 16, load_xmm, store_xmm};
 }
+
+// Where the caller-saved part of a register begins: here each is caller-saved whole.
+constexpr std::size_t first_byte(std::size_t) { return 0; }
 #elif defined(__aarch64__)
 #define KELDO_EACH_32(M)                                                                                           \
   M(0) M(1) M(2) M(3) M(4) M(5) M(6) M(7) M(8) M(9) M(10) M(11) M(12) M(13) M(14) M(15) M(16) M(17) M(18) M(19) \
@@ -86,42 +93,64 @@
 #define KELDO_STORE(n) __asm__ __volatile__("str q" #n ", %0" : "=m"(*reinterpret_cast<std::uint8_t(*)[16]>(to[n].data())));
   KELDO_EACH_32(KELDO_STORE)
 #undef KELDO_STORE
-  // Only the upper halves of v8-v15 are compared.
-  for (std::size_t n = 8; n < 16; ++n) std::memset(to[n].data(), 0, 8);
 }
 
-struct Width {
-  std::size_t slots, bytes;
-  void (*load)(const Registers&);
-  void (*store)(Registers&);
-};
-Width width() { return {32, 16, load_v, store_v}; }
+Width width() { return {"v", 32, 16, load_v, store_v}; }
+
+// Where the caller-saved part of register n begins: of v8-v15 only the upper halves are compared, since the
+// low ones hold the caller's own values.
+constexpr std::size_t first_byte(std::size_t n) { return n >= 8 && n < 16 ? 8 : 0; }
 #endif
 
 #if defined(__x86_64__) || defined(__aarch64__)
 [[gnu::noinline]] void leave_them() { __asm__ __volatile__(""); }
 
-// Fills the registers with a pattern, runs `between`, and says what is left of the pattern.
-std::size_t pattern_bytes_left(void (*between)()) {
-  const Width w = width();
+// What the registers are filled with. At any one offset no two registers get the same byte, so a register
+// that was loaded from another's slot, or stored to it, does not pass for the right one.
+Registers make_pattern() {
   Registers pattern{};
   for (std::size_t n = 0; n < SLOTS; ++n)
     for (std::size_t i = 0; i < SLOT_BYTES; ++i) pattern[n][i] = static_cast<std::uint8_t>(0xa5 ^ (n * 7 + i));
+  return pattern;
+}
+
+// Fills the registers with `pattern`, runs `between`, and returns what they hold then. Nothing else may
+// stand between the load and the store: it could use the registers itself.
+Registers registers_after(const Width& w, const Registers& pattern, void (*between)()) {
   Registers after{};
   w.load(pattern);
   between();
   w.store(after);
-  std::size_t left = 0;
-  for (std::size_t n = 0; n < w.slots; ++n)
-    for (std::size_t i = 0; i < w.bytes; ++i) left += after[n][i] != 0;
-  return left;
+  return after;
+}
+
+// Compares the caller-saved part of each register with the same part of `expected`. A failure names every
+// register that differs, with the number of its bytes that do and the offset of the first of them.
+::testing::AssertionResult same_registers(const Width& w, const Registers& actual, const Registers& expected) {
+  std::string differing;
+  for (std::size_t n = 0; n < w.slots; ++n) {
+    std::size_t wrong = 0, first_wrong = 0;
+    for (std::size_t i = first_byte(n); i < w.bytes; ++i) {
+      if (actual[n][i] == expected[n][i]) continue;
+      if (wrong++ == 0) first_wrong = i;
+    }
+    if (wrong == 0) continue;
+    differing += std::string(" ") + w.prefix + std::to_string(n) + " (" + std::to_string(wrong) +
+                 " bytes, the first at " + std::to_string(first_wrong) + ")";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registers that differ:" << differing;
 }
 
 TEST(VectorRegisters, AreClearedAfterTheStackIs) {
-  // The control: a call that clears nothing finds the pattern where it was put.
-  EXPECT_GT(pattern_bytes_left(leave_them), width().slots * width().bytes / 2);
-  EXPECT_EQ(pattern_bytes_left(clear_vector_registers), 0U);
-  EXPECT_EQ(pattern_bytes_left([] { wipe_stack_below(); }), 0U);
+  const Width w = width();
+  const Registers pattern = make_pattern();
+  const Registers zeros{};
+  // The control: a call that clears nothing finds the pattern where it was put, every byte of it. Without
+  // that, zeros after the other calls would not show that those calls wrote them.
+  EXPECT_TRUE(same_registers(w, registers_after(w, pattern, leave_them), pattern));
+  EXPECT_TRUE(same_registers(w, registers_after(w, pattern, clear_vector_registers), zeros));
+  EXPECT_TRUE(same_registers(w, registers_after(w, pattern, [] { wipe_stack_below(); }), zeros));
 }
 #endif
 
